When the send side of a tunnelled stream ends right after a full batch went out with SendMore, nothing flushes what the connection may still hold back, so the last of the firmware's output can sit there instead of reaching the browser. Gathered chunks that go out at that same moment are also sent without being reported to the session as activity, so the stream looks quiet while it is still sending. When the send side ends because the session, the receive side or the firmware read ended, please get both kinds of held output to the browser, and report that final send. Batching and pacing should stay as they are.

ServeSend holds output back from the browser in two different places. The first is the ChunkBatch, where full chunks are gathered until the batch is full, a short chunk arrives, or the batch has been held for kLongestHoldUs. The second is the connection itself: after a batch goes out with SendMore, CommClient documents that bytes may be held back to fill a packet until the next Send or Flush. The local flag corked records that second state.

The loop handles both places after an empty read. If the batch has chunks, it sends them plainly, and otherwise, if corked is set, it calls client->Flush(). The three exits of the loop do not do this. When the session is no longer kRunning, when the hand-over is kReceiveEnded, or when ReadStream returns a negative count, the function returns through DeliverRest(client, batch). That call receives the client and the batch only, so it cannot know about corked, and its declaration describes it as sending what is gathered, if anything.

A concrete stream shows the gap. Suppose the firmware delivers exactly 16 full chunks of 2048 bytes, all within 5000 microseconds, and the next read returns -1. On the sixteenth chunk the batch is full, fullChunk is true and heldLong is false, so more is true. The 32768 bytes go out with SendMore and corked becomes true. The next read fails, the batch is empty, and the function returns with corked still true and no Flush. Whatever the connection kept from that send is left to whatever happens to the socket later.

The same thing happens if the receive side ends between that SendMore and the next read, or if the server lowers the session state there. None of these timings is exotic. A firmware that prints a long listing in full chunks and then closes its stream produces exactly this sequence whenever the length of the listing is a multiple of the batch size, every batch fills in less than kLongestHoldUs and no read comes back empty.

There is a second, smaller hole on the same exits. Every other send in the loop runs inside a Transfer obtained from m_idleWatch.Moving(*session), which marks the stream busy while bytes move. The final send of gathered chunks does not. With three full chunks gathered and the receive side then ending, 6144 bytes go out while the session's record says that nothing is moving. A send may take up to kSendTimeoutUs, which is eight seconds, and a full server that picks a quiet connection to leave could choose this one in the middle of its last send.

Both holes have the same cause: the end of the send side is written three times as an early return, and the knowledge of what is held back is spread over batch, gatherStart and corked. I want one place that knows everything the send side holds back, and one ending that empties it. The three exits then become plain breaks out of the loop, and the code after the loop decides once what still has to go out.

For the first part I introduce a small class, HeldOutput, in the unnamed namespace. It owns the ChunkBatch, the time at which the read of the batch's first chunk began, and the corked flag. BeginRead stamps the time if the batch is empty and returns the space for the next chunk. Add takes the chunk and answers with a Step: kGather, kSendMore or kSendPlain. Delivered records how a batch went out, and FlushTail calls Flush only if the last delivery used SendMore.

I considered simply calling client->Flush() whenever the batch is empty at the end. That would be shorter, but it would also flush connections on which SendMore was never used, which is a call those streams do not make today. Keeping the flag means that a Flush appears only where something may really be held. Giving DeliverRest a third parameter is not attractive either, since its declaration lives in the header and the class interface does not need to change for this. Deliver and DeliverRest therefore keep their signatures, and HeldOutput hands out its batch for them.

The decision in Add has to match the present one exactly, because batching is not what I want to alter. Today the loop continues when the chunk is full, the batch is not full and it has not been held long. Otherwise it sends, with more equal to fullChunk && !heldLong. In Add, a short chunk or a long hold gives kSendPlain, and of the remaining cases a full batch gives kSendMore and any other gives kGather. A full chunk that completes the batch after 5000 microseconds or more still goes out plainly, because the hold test comes before the test for a full batch. The clock is still read once per chunk after the read, plus once before the read that starts a batch.

After the loop there are two cases. If no chunks are gathered, FlushTail runs and the function returns. In the 16-chunk example, the negative read breaks out of the loop, HasChunks() is false, the flag is set, and Flush is called once. If chunks are gathered, the function takes a Transfer and calls DeliverRest. In the example with three chunks, the same 6144 bytes go out in the same plain send, now with the stream marked busy for its duration. A plain Send also releases an earlier tail, so no extra Flush is needed when both kinds of output are held.

Some exits deliberately stay direct returns. When Deliver reports failure, the browser did not take the bytes, and there is nothing useful to flush into that connection. The idle limit path calls client->Shutdown() and returns, and it comes after the handling of the empty read, which has already sent the batch or flushed the tail. Running either of these through the new ending would add nothing.

The flush itself is not wrapped in a Transfer. The existing flush after an empty read is not wrapped either, and the bytes concerned were already reported when they went out with SendMore. I prefer the two flushes to behave alike. On a connection that the browser has already closed, the extra Flush should probably be harmless, since a last plain send can already happen in that situation, but the concrete client's Flush still has to be checked for this.

Nothing changes for the pacing. The variables backoff and quickLookUs stay in ServeSend and are reset on a chunk as before, and PauseAfterEmptyRead is called at the same point after the output has been dealt with. I also include <chrono> directly, because the new class computes with std::chrono::microseconds in its own right.

Tests should pin the ending with a recording client and a scripted channel. Sixteen full chunks followed by a failing read should give one SendMore of 32768 bytes and then one Flush. The same chunks followed by kReceiveEnded or a lowered session state should give the same record. Three full chunks and then an end should give one plain Send of 6144 bytes and no Flush, with the session's transfers count above zero during that send. A stream that ends after a short chunk should show no Flush, which guards against flushing without need.

@@ -1,6 +1,7 @@
 #include "tunnel/tunnel_handler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controller/controller_channel.h"
 #include "tunnel/chunk_batch.h"
@@ -15,6 +16,66 @@
 // k grows by one per empty read up to this bound (40 steps, 800 ms).
 constexpr uint32_t kBackoffCap = 100;
 constexpr uint32_t kBackoffGrace = 60;
+
+// What the send side holds back from the browser, in two places: the chunks
+// gathered in the batch, and the tail of a batch sent with SendMore, which
+// may wait in the connection until the next Send or Flush. Says after each
+// chunk whether to gather on or to send, and remembers whether a tail may
+// still have to be flushed.
+//
+// Threading: one owner (a connection's send side); no locking.
+class HeldOutput {
+ public:
+  enum class Step {
+    kGather,     // more is expected at once: read on
+    kSendMore,   // the batch is full and more is expected at once
+    kSendPlain,  // a short chunk, or held long enough: send without delay
+  };
+
+  // `clock` (not owned) must outlive the object.
+  explicit HeldOutput(Clock& clock)
+      : m_clock(clock),
+        m_batch(TunnelHandler::kChunkSize, TunnelHandler::kBatchChunks) {}
+
+  // A read begins; returns where its chunk goes. The hold time of a batch
+  // counts from the read of its first chunk.
+  char* BeginRead() {
+    if (m_batch.Empty()) m_gatherStart = m_clock.Now();
+    return m_batch.Space();
+  }
+
+  // The read brought `count` bytes (at least 1). A full chunk is most likely
+  // followed by more: the browser gets them in large sends, until a short
+  // chunk or an empty read.
+  Step Add(uint32_t count) {
+    m_batch.Add(count);
+    const bool fullChunk = count == TunnelHandler::kChunkSize;
+    const bool heldLong = m_clock.Now() - m_gatherStart >=
+                          std::chrono::microseconds(TunnelHandler::kLongestHoldUs);
+    if (!fullChunk || heldLong) return Step::kSendPlain;
+    return m_batch.Full() ? Step::kSendMore : Step::kGather;
+  }
+
+  bool HasChunks() const { return !m_batch.Empty(); }
+  ChunkBatch& Batch() { return m_batch; }
+
+  // The batch went out, with SendMore when `more`. A plain send takes the
+  // tail of earlier ones along.
+  void Delivered(bool more) { m_corked = more; }
+
+  // Sends what the last SendMore held back; nothing after a plain send.
+  void FlushTail(CommClient* client) {
+    if (!m_corked) return;
+    client->Flush();
+    m_corked = false;
+  }
+
+ private:
+  Clock& m_clock;
+  ChunkBatch m_batch;
+  Clock::TimePoint m_gatherStart{};  // when the read of the first chunk began
+  bool m_corked = false;             // the last batch went out with SendMore
+};
 
 int32_t WriteStream(ControllerChannel& channel, const ClientSession& session,
                     const char* bytes, uint32_t length) {
@@ -78,33 +139,29 @@
 
 void TunnelHandler::ServeSend(CommClient* client, ClientSession* session) {
   if (m_channel == nullptr || !AwaitRunning(*session)) return;
-  ChunkBatch batch(kChunkSize, kBatchChunks);
+  HeldOutput held(m_sleeper.PauseClock());
   uint32_t backoff = 1;
   int quickLookUs = m_firstQuickLookUs;
-  bool corked = false;  // a batch went out with SendMore
-  Clock& clock = m_sleeper.PauseClock();
-  Clock::TimePoint gatherStart;  // when the read of the batch's first chunk began
   for (;;) {
     uint64_t seen = session->Signals();
-    if (session->State() != SessionState::kRunning) return DeliverRest(client, batch);
+    if (session->State() != SessionState::kRunning) break;
     HandOver handed = session->Handed();
-    if (handed == HandOver::kReceiveEnded) return DeliverRest(client, batch);
+    if (handed == HandOver::kReceiveEnded) break;
     if (handed == HandOver::kNothing) {
       // Not connected yet: the connect message written ends the pause.
       m_sleeper.PauseMs(*session, seen, kNotConnectedPauseMs);
       continue;
     }
-    if (batch.Empty()) gatherStart = clock.Now();
-    int32_t count = ReadStream(*m_channel, *session, batch.Space(), kChunkSize);
-    if (count < 0) return DeliverRest(client, batch);
+    int32_t count = ReadStream(*m_channel, *session, held.BeginRead(), kChunkSize);
+    if (count < 0) break;
     if (count == 0) {
-      if (!batch.Empty()) {
+      if (held.HasChunks()) {
         auto moving = m_idleWatch.Moving(*session);
-        if (!Deliver(client, batch, false)) return;
-      } else if (corked) {
-        client->Flush();
+        if (!Deliver(client, held.Batch(), false)) return;
+        held.Delivered(false);
+      } else {
+        held.FlushTail(client);
       }
-      corked = false;
       PauseAfterEmptyRead(*session, backoff, quickLookUs);
       if (m_idleWatch.LimitPassed(*session)) {
         client->Shutdown();  // the receive side sees the close and disconnects
@@ -115,17 +172,20 @@
     backoff = 1;
     quickLookUs = m_firstQuickLookUs;
     auto moving = m_idleWatch.Moving(*session);
-    batch.Add(static_cast<uint32_t>(count));
-    // A full chunk is most likely followed by more: the browser gets them
-    // in large sends, until a short chunk or an empty read.
-    const bool fullChunk = count == static_cast<int32_t>(kChunkSize);
-    const bool heldLong =
-        clock.Now() - gatherStart >= std::chrono::microseconds(kLongestHoldUs);
-    if (fullChunk && !batch.Full() && !heldLong) continue;
-    const bool more = fullChunk && !heldLong;
-    if (!Deliver(client, batch, more)) return;
-    corked = more;
-  }
+    const HeldOutput::Step step = held.Add(static_cast<uint32_t>(count));
+    if (step == HeldOutput::Step::kGather) continue;
+    const bool more = step == HeldOutput::Step::kSendMore;
+    if (!Deliver(client, held.Batch(), more)) return;
+    held.Delivered(more);
+  }
+  // The stream is over: what was read from the firmware still goes out,
+  // whether it waits in the batch or in the connection.
+  if (!held.HasChunks()) {
+    held.FlushTail(client);
+    return;
+  }
+  auto moving = m_idleWatch.Moving(*session);
+  DeliverRest(client, held.Batch());
 }
 
 bool TunnelHandler::Deliver(CommClient* client, ChunkBatch& batch, bool more) {
